The append tests promise that no byte of the accumulator changes except those the package is stored in, but they do not fully hold the step to that. The bytes around the package all have one value, so a step that shifts them by a few places still passes. With the monitor shown, the count and the accumulator's content are not checked at all. We want such a shift to fail the tests, and the storage checks to apply with the monitor shown as well as hidden. Otherwise a regression in received data could go unnoticed.

The fixture prepares the accumulator by appending a `filler` vector in which every element is `Untouched`, which is 0xEE. It then clears the count and appends the first `CountBefore` filler bytes again. After the package has been appended, the first test walks over the whole buffer. It expects package bytes in the range from `CountBefore` to `CountBefore + Stored`, and `Untouched` everywhere else.

That loop can tell a package byte from a filler byte, but it cannot tell one filler byte from another. The name of the test ends in "NothingElse", and the check is weaker than that. If the step moved the counted bytes, each index outside the package would still hold 0xEE and the comparison would succeed. The cause is the uniform value and not the loop, which already visits every index.

Take `CountBefore` 100 and a package of 9 bytes, and suppose that the step wrongly moves the counted bytes down by one position before it stores the package. Under the present lines, index 0 receives the value from index 1, which is 0xEE, and 0xEE is expected, so the test passes. With a filler of 201 plus the index modulo 55, index 0 should hold 201 but receives 202 from index 1. The assertion then fails with "at index 0".

The second gap is in the test for the shown monitor. It sets `MonitorShown`, checks the return value of `Append()` and compares the monitor's lines, but it looks neither at `ReceivedCount()` nor at the buffer. The declaration of `AppendPackage` says that the step stores the bytes, echoes them when the monitor is visible, and counts them. The echo is therefore an extra branch in the same step, and a mistake in that branch could affect storage or counting only when the monitor is shown.

With the same 100 and 9, a step that returned early after the echo would return 9 and produce the right line, yet leave the count at 100. The present shown-monitor test accepts this, and the hidden test never enters the branch. Once the storage checks also run there, the count is expected to be 109 and the comparison fails. A correct step gives 109 in both tests, so nothing changes for it.

For the filler I want a function of the index, `FillerAt`, because the fixture and the expectation must agree on the same value for each position. Its values run from 201 to 255, since the index modulo 55 is at most 54, so they fit in a `uint8_t`. The package bytes are the index modulo 200 plus 1, which gives 1 to 200. The two ranges do not overlap, so a package byte written in the wrong place remains recognisable, as it is today.

The pattern repeats after 55 positions, so a shift by an exact multiple of 55 looks the same wherever filler replaces filler. I accept this, because a single byte cannot number 2064 positions and the package needs its own range of values. Shifts by a few positions, or by a package length that is not a multiple of 55, do change the expected value. The fixture's double append stays valid, because `ClearReceived` resets only the count. The second append therefore writes the same values at the same indices again.

An alternative is to copy the buffer just before the append and compare against the copy. By itself that does not help, because a copy of a uniform buffer is just as uniform, and it would also accept whatever the fixture happened to leave there. Computing the expectation from the index checks the fixture's filling along with the step. I also prefer not to turn the monitor's state into a second test parameter, because that would change the generated test names and mix the two expectations about the monitor.

The storage checks belong in one fixture method that both tests call, since a second copy of the loop could drift from the first. One detail changes with the move: `ASSERT_EQ` returns only from the function that contains it. After a wrong byte the method stops at that index, but the calling test goes on to its monitor check. That is useful, because one run then reports on both aspects, and the later checks do not depend on the buffer being right.

The return value of `Append()` stays checked in each test, directly where the call is made. The hidden test keeps its expectation of an empty monitor, and the shown test keeps its comparison with `Hex(stored)`. The comments that speak of `Untouched` have to follow the new filler, and the opening comment should say that the storage rule holds for a shown and a hidden monitor. No production code has to change, because the stricter checks ask only for what the declaration of `AppendPackage` already promises.

@@ -1,7 +1,8 @@
 // The receive poll's step for one package, fed directly: what fits in the
-// space left is stored behind the bytes already counted, no other byte of the
-// accumulator changes, and a shown monitor gets one line per stored package.
-// A recording observer is the monitor.
+// space left is stored behind the bytes already counted and no other byte of
+// the accumulator changes, whether the monitor is shown or hidden. A shown
+// monitor gets one line per stored package. A recording observer is the
+// monitor.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 
 using testsupport::Hex;
 
-constexpr uint8_t Untouched = 0xEE;
+// What the accumulator holds at an index before the package comes: 201 to 255,
+// which no package byte here is, and different at neighbouring indices, so
+// that a byte moved by a few places shows as well as an overwritten one.
+constexpr uint8_t FillerAt(int index) {
+    return static_cast<uint8_t>(201 + index % 55);
+}
 
 struct AppendCase {
     const char* Name;
@@ -34,14 +40,16 @@
 class AppendPackageTest : public ::testing::TestWithParam<AppendCase> {
   protected:
     void SetUp() override {
-        // Every byte Untouched, and CountBefore of them counted; the monitor
-        // hidden meanwhile.
-        const std::vector<uint8_t> filler(Vc0706::ReceiveBufferSize, Untouched);
+        // Every byte as FillerAt gives it, and CountBefore of them counted;
+        // the monitor hidden meanwhile.
+        std::vector<uint8_t> filler(Vc0706::ReceiveBufferSize);
+        for (size_t i = 0; i < filler.size(); ++i)
+            filler[i] = FillerAt(static_cast<int>(i));
         accumulator_.AppendPackage(filler.data(), Vc0706::ReceiveBufferSize);
         accumulator_.ClearReceived();
         accumulator_.AppendPackage(filler.data(), GetParam().CountBefore);
         ASSERT_EQ(accumulator_.ReceivedCount(), GetParam().CountBefore);
-        // Bytes no accumulator holds as they are, none equal to Untouched.
+        // Bytes from 1 to 200, none of which FillerAt gives.
         package_.resize(static_cast<size_t>(std::max(0, GetParam().Length)));
         for (size_t i = 0; i < package_.size(); ++i)
             package_[i] = static_cast<uint8_t>(i % 200 + 1);
@@ -49,23 +57,29 @@
 
     int Append() { return accumulator_.AppendPackage(package_.data(), GetParam().Length); }
 
+    // After Append: the package's first Stored bytes lie behind the counted
+    // ones and are counted too; every other byte is still the filler's.
+    void ExpectStoredAndNothingElse() const {
+        const AppendCase c = GetParam();
+        EXPECT_EQ(accumulator_.ReceivedCount(), c.CountBefore + c.Stored);
+
+        const uint8_t* buffer = accumulator_.ReceiveBuffer();
+        for (int i = 0; i < Vc0706::ReceiveBufferSize; ++i) {
+            const bool stored = i >= c.CountBefore && i < c.CountBefore + c.Stored;
+            const uint8_t expected =
+                stored ? package_[static_cast<size_t>(i - c.CountBefore)] : FillerAt(i);
+            ASSERT_EQ(buffer[i], expected) << "at index " << i;
+        }
+    }
+
     testsupport::TRecordingObserver observer_;
     Vc0706::TReceiveAccumulator accumulator_{observer_};
     std::vector<uint8_t> package_;
 };
 
 TEST_P(AppendPackageTest, StoresWhatFitsBehindTheCountedBytesAndNothingElse) {
-    const AppendCase c = GetParam();
-    EXPECT_EQ(Append(), c.Stored);
-    EXPECT_EQ(accumulator_.ReceivedCount(), c.CountBefore + c.Stored);
-
-    const uint8_t* buffer = accumulator_.ReceiveBuffer();
-    for (int i = 0; i < Vc0706::ReceiveBufferSize; ++i) {
-        const bool stored = i >= c.CountBefore && i < c.CountBefore + c.Stored;
-        const uint8_t expected =
-            stored ? package_[static_cast<size_t>(i - c.CountBefore)] : Untouched;
-        ASSERT_EQ(buffer[i], expected) << "at index " << i;
-    }
+    EXPECT_EQ(Append(), GetParam().Stored);
+    ExpectStoredAndNothingElse();
     EXPECT_TRUE(observer_.Monitor.isEmpty()) << "the monitor is hidden";
 }
 
@@ -73,6 +87,7 @@
     const AppendCase c = GetParam();
     observer_.MonitorShown = true;
     EXPECT_EQ(Append(), c.Stored);
+    ExpectStoredAndNothingElse();
 
     const QStringList lines = observer_.Monitor;
     if (c.Stored == 0) {
